A configuration file that a path helper passes over should appear once in `SkippedFiles()`, which promises one text per file. Today it appears twice when two of the searched folders are the same directory, and again each time the same helper repeats the search. A file that is repaired and then accepted by a later search is still listed as skipped. Callers that report these texts therefore repeat themselves or complain about a file that is in use. Please keep a single text per file path, with the latest reason, and none for a file that has since been accepted. The WARN for each refusal should stay as it is.

`IsTrusted` is where a refused file gets its explanation. It calls `ReadConfigFile` on the path, returns true for `kOk`, and otherwise builds a text from the path and the description, logs it at WARN and pushes it onto `skipped_`. The push is unconditional: nothing checks whether the list already holds a text about the same file, and nothing removes a text once it is there. The declaration of `SkippedFiles()` describes the list as holding one text per file, so the code is looser than its own contract.

The repetition does not need unusual circumstances. `SearchFolders` walks a list of folders, and the concrete helpers pass the executable, module and current folders in differing orders. A program started from its own installation directory has the same directory for the executable and current folders. An unfit file there is found, refused and recorded for the first, then found, refused and recorded again for the second.

For example, suppose the executable folder is `/opt/app/`, the current folder is `/opt/app`, and `/opt/app/agent.ini` is a symbolic link to an existing file. Joining either folder with the name gives the same path. Under the present lines one search over these two folders leaves two equal entries, both reading "Skipped /opt/app/agent.ini: it is a symbolic link". With the new behaviour the second refusal finds the first entry and overwrites it, so one entry remains.

The second source of wrong entries is time. The list is deliberately not cleared between searches, so searching again with the same helper adds another copy of each refusal. Worse, suppose the link above is replaced by a regular file that passes the checks. The next search returns that path, and the list still says that it was skipped. The present `kOk` branch returns straight away and leaves the old text in place. Afterwards that branch drops the text first, so in this example the list ends up empty.

Clearing `skipped_` at the start of `SearchFolders` is the obvious alternative, but it solves the wrong half. It does not help when two folders of one search coincide, which is the most common case. It could also lose a refusal made before the folder walk begins: the certificate store helper calls `IsPresentIn` on a specific path of its own as well as using `SearchFolders`. The list is meant for a caller whose log did not exist during the search, so losing such a reason would hurt.

Skipping a folder that has already been searched is another option. That would need the resolved directory to travel between `SearchFolder` and `SearchFolders`, which the declared signatures do not allow, and it would still do nothing about repeated searches. Working where the text is stored covers both cases in one place, whichever route leads to the file.

To recognise a file in a list of plain strings I use the beginning of the text. Everything up to and including ": it " depends on the path alone, and only what follows is the reason. If one function builds that beginning, the same string can start a new text and find an existing one. Comparing the whole text would catch exact repeats, but a file whose reason changes from a link to a foreign owner would then have two entries. A map keyed by path would need a different member and would change what `SkippedFiles()` returns.

Matching by prefix has one theoretical weakness: a directory whose name begins with the file name followed by ": it " could be mistaken for the file. I accept that, because nobody plausibly lays out a configuration directory that way. The comparison also uses the path as it is spelled, so a trailing separator on the folder makes no difference, but a path with a doubled separator counts as another path. Resolving paths through the file system would be riskier, since it follows links, and a link is one of the things being refused.

When the reason changes, I overwrite the entry where it stands and do not move it to the end. The order of the list then stays the order in which the files were first refused, which is what a reader would expect from the present pushes. Refusals of different files still add one entry each, and the wording of every text is unchanged.

The WARN stays on every refusal. A log records events, and the declaration of `IsTrusted` says that a refusal is logged. The line must still be written before the text is stored, because the text is moved into the list in either case, whether it is appended or replaces an entry.

A file that disappears after being refused is a different matter. `FileExists` then answers false, `IsTrusted` is not reached, and the earlier text stays. I leave that alone on purpose: the text contradicts nothing the search returns, whereas a text about an accepted file does. The comment at the existence test should say so, because it already explains when an entry is made.

Tests should pin down four things, probably with a small derived helper and file-system operations that return chosen folders. Two equal folders holding an unfit file give one text. Two different folders with unfit files give two texts in search order. A repeated search does not lengthen the list, and a changed reason replaces the old one. A file made acceptable between two searches is returned, and its text is gone. Counting the WARN lines in the first case would also show that both refusals are still logged.

@@ -4,13 +4,50 @@
  * one holds the file or cannot be determined. SearchFolder gets the folder from the file-system
  * operations, and IsPresentIn joins it with the derived class's file name and tests the result.
  * Reasons for passing over unfit files collect in skipped_, which is not cleared between searches.
+ * It holds one text per file path, however many folders or searches lead there: a later refusal
+ * replaces the text, and a file that passes the checks after all loses it.
  */
 #include "config/config_file_path_helper_interface.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "fs/native_path.h"
 #include "platform/config_file_read.h"
 
 namespace corvane::vantor {
+
+namespace {
+
+// The beginning of the text about the skipped file at `path`, up to the reason. It depends on the
+// path alone, so it also serves to find the text that is already kept for that file.
+std::string SkippedTextStart(const std::string& path) { return "Skipped " + path + ": it "; }
+
+// The kept text that begins with `start`, or end() when the file has none.
+std::vector<std::string>::iterator FindSkipped(std::vector<std::string>* skipped,
+                                               std::string_view start) {
+  return std::find_if(skipped->begin(), skipped->end(),
+                      [start](const std::string& text) { return text.starts_with(start); });
+}
+
+// Keeps `text` as the only one for its file. A replaced text keeps its position, so the list
+// stays in the order in which the files were first refused.
+void KeepSkipped(std::vector<std::string>* skipped, std::string_view start, std::string text) {
+  const auto kept = FindSkipped(skipped, start);
+  if (kept == skipped->end()) {
+    skipped->push_back(std::move(text));
+  } else {
+    *kept = std::move(text);
+  }
+}
+
+// Removes the text kept for a file, if there is one.
+void DropSkipped(std::vector<std::string>* skipped, std::string_view start) {
+  const auto kept = FindSkipped(skipped, start);
+  if (kept != skipped->end()) skipped->erase(kept);
+}
+
+}  // namespace
 
 ConfigFilePathHelperInterface::ConfigFilePathHelperInterface(std::shared_ptr<CCNamedLog> log)
     : ConfigFilePathHelperInterface(std::move(log), std::make_unique<FileSystem::FileSystemOp>()) {}
@@ -31,18 +68,26 @@
                                     FileSystem::NativePath(GetConfigFileName()));
   FileSystem::FileOpError ignored;
   // Existence is tested first, so a folder that merely lacks the file causes no WARN and no entry
-  // in skipped_. Its error is dropped because absence is an ordinary outcome here.
+  // in skipped_. Its error is dropped because absence is an ordinary outcome here. A text kept
+  // from an earlier search, when the file was still there, stays: it contradicts no result.
   return file_system_->FileExists(*candidate, &ignored) && IsTrusted(*candidate);
 }
 
 bool ConfigFilePathHelperInterface::IsTrusted(const std::wstring& path) {
-  const ConfigFileResult checked = ReadConfigFile(FileSystem::NativePath(path).native(), nullptr);
-  if (checked.verdict == ConfigFileVerdict::kOk) return true;
-  std::string why = "Skipped " + FileSystem::NativePath(path).native() + ": it " +
-                    DescribeConfigFileResult(checked);
-  // Logged before the push, since the move leaves `why` without its text.
+  const std::string native = FileSystem::NativePath(path).native();
+  const std::string start = SkippedTextStart(native);
+  const ConfigFileResult checked = ReadConfigFile(native, nullptr);
+  if (checked.verdict == ConfigFileVerdict::kOk) {
+    // The file may have been refused earlier and repaired since. Its old text would then name a
+    // file that is in use as skipped.
+    DropSkipped(&skipped_, start);
+    return true;
+  }
+  std::string why = start + DescribeConfigFileResult(checked);
+  // Every refusal is logged, also one whose text is already kept. This comes before the text is
+  // stored, since the move leaves `why` without it.
   VT_LOG(logger_, VT_WARN, "{0}", why);
-  skipped_.push_back(std::move(why));
+  KeepSkipped(&skipped_, start, std::move(why));
   return false;
 }
 
@@ -100,6 +145,9 @@
                                                        const void* module, bool verbose,
                                                        std::wstring* path,
                                                        FileSystem::FileOpError* error) {
+  // Several of the folders may be the same directory, for example when the program is started from
+  // its own folder. An unfit file there is checked and logged for each of them, but skipped_ keeps
+  // one text for it: the joined path is the same with and without a trailing "/" on the folder.
   for (const Folder folder : folders) {
     if (folder == Folder::kModule && module == nullptr) continue;
     switch (SearchFolder(folder, module, verbose, path, error)) {
